The test of the transactional project settings save proves less than it seems to. It writes a single column, and in the refused and exception cases it ignores whether that write took effect, so "kept" could still be stored simply because nothing was changed. It looks for an open transaction only after the exception. Please have it show that two columns are kept or taken back together, that no transaction stays open after any outcome, that a save works after failed ones, and that a save waits for another thread's save.

SaveInTransaction is what keeps a project settings save from being half stored, so its test should fail whenever that guarantee breaks. ProjectRowWriteCommitsOrRollsBack covers the three outcomes, which are commit, refusal and exception. Looking at what each check really proves, I find that the two rollback outcomes rest on an assumption the test never verifies.

In the refusal case the callback calls UpdateSingleRecord and drops the result, with a comment saying that this is on purpose. The comment gives the right reason for calling it, because without a change there is nothing to roll back. It does not follow that the answer can be ignored. If the update did nothing, the test would look exactly the same as after a successful rollback.

With values: the stored notes are "kept", the record in memory says "dropped", and the callback returns false. Suppose UpdateSingleRecord answers false and leaves the row alone. Under the present lines SaveInTransaction returns false, StoredNotes gives "kept", and both checks pass although no rollback was exercised. With the result wrapped in EXPECT_TRUE, the same situation fails inside the callback. UpdateSingleRecord is documented to answer true when a row was updated, so that is the right value to check.

The exception case has the same weakness. The update comes just before the throw of EAppBaseException, and its result is lost there as well. I check it in the same way, so both rollback paths first prove that there was something to take back.

The second gap is that only ProjectNotes is ever written. One UPDATE statement is already atomic in SQLite by itself, so a committed write of one column says little about the surrounding transaction. The transaction earns its place when a callback runs several statements, and I therefore want two statements in each of these saves.

I choose SiteName as the second column, because it is plain text in the same settings row and is as easy to read back as the notes. I could name both columns in one UpdateSingleRecord call, since its parameter takes a list of fields, but that would probably become one statement and would miss the point. A small helper, WriteNotesAndSiteName, issues one update per column and answers true only when both succeed.

StoredSiteName mirrors StoredNotes: it loads one field into a fresh record, so the answer comes from the database and not from the record the test has changed. If the load fails, the text is empty and matches none of the expected values. I am assuming that the column is called SiteName like the member, as it is for ProjectNotes. That is very probably so, but it is worth confirming when the test first runs.

After the commit the test now expects "kept" and "kept site". The refused save then writes "dropped" and "dropped site", and both columns must read back as they were. If an implementation committed each statement separately, the first rollback check would show "dropped" in the notes. If it took back only the last statement, the notes would give it away while the site name looked correct.

The third gap is the open transaction. At present InTransaction is asked once, after the exception. A commit or a plain refusal that left the transaction open would be noticed only at that late point, if at all, and the failure would point at the wrong path. I ask after the commit and after the refusal too, each with its own message, and I leave the existing check and its comment in place.

A check that expects false is only worth something if the same call can answer true. For that reason the committing callback also expects db->InTransaction() to be true while it runs. I call it on db and not on the callback's parameter, because that is how the test already uses it.

A user whose save fails will probably try again, so I add a save after the refusal and the exception. It uses the same record with the new values "retried" and "retried site", and both must be stored. This shows that the earlier rollbacks leave the database usable, which the InTransaction check alone does not establish.

The last promise without a test here is waiting. SaveInTransaction is documented to wait up to 3000 ms for the lock, and a transaction belongs to the thread that began it. In a new test, a second thread starts a save, signals from inside its callback, sleeps for 200 ms and then writes "first site". The main thread starts its own save of the notes only after the signal, and its callback expects the other write to be done already. The flag is atomic and is set before the first callback returns, so seeing it true means that the two callbacks did not overlap.

Timing needs some care there. The 200 ms pause is far below the 3000 ms limit, so a slow machine has plenty of room, and it adds little to the run. The wait for the signal is bounded at five seconds, so if the other save never gets into its callback the test fails instead of hanging. Each thread has its own TSQLProjectData, because an update also sets the modification time of the record passed to it. The future is declared after the promise and the flag, so it is destroyed first and joins the thread before they go away, even when an assertion ends the test early.

I leave out the case in which the transaction cannot begin at all. It would have to hold the lock for more than three seconds on every run, which is a high price for one error text. What the finished tests should pin down is this: two columns are stored or restored together, each outcome ends its transaction, a failed save does not block the next one, and two saves on different threads run one after the other with both results stored.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+
 using namespace SettingsSaveUtils;
 
 namespace {
@@ -23,6 +28,22 @@
     return row.ProjectNotes;
 }
 
+// The site name as stored, read the same way.
+QString StoredSiteName(TProjectDb& db)
+{
+    TSQLProjectData row;
+    db.LoadProjectData(row, QStringLiteral("SiteName"));
+    return row.SiteName;
+}
+
+// One statement for each column: a single one would be atomic without any transaction around it.
+// True only when both updated the row.
+bool WriteNotesAndSiteName(TQzSQLRestServerDB& d, TSQLProjectData& row)
+{
+    return d.UpdateSingleRecord(row, QStringLiteral("ProjectNotes")) &&
+           d.UpdateSingleRecord(row, QStringLiteral("SiteName"));
+}
+
 } // namespace
 
 TEST(SettingsSave, ProjectRowWriteCommitsOrRollsBack)
@@ -35,20 +56,29 @@
     ASSERT_TRUE(db->LoadProjectData(row));
 
     row.ProjectNotes = QStringLiteral("kept");
+    row.SiteName = QStringLiteral("kept site");
     // The bool returned by the callback decides the outcome: true commits, false rolls back.
-    EXPECT_TRUE(SaveInTransaction(
-        *db, [&](TQzSQLRestServerDB& d) { return d.UpdateSingleRecord(row, QStringLiteral("ProjectNotes")); }));
+    EXPECT_TRUE(SaveInTransaction(*db, [&](TQzSQLRestServerDB& d) {
+        // Seen open here, so that the checks for a closed one further down mean something.
+        EXPECT_TRUE(db->InTransaction());
+        return WriteNotesAndSiteName(d, row);
+    }));
     EXPECT_EQ(StoredNotes(*db), QStringLiteral("kept"));
+    EXPECT_EQ(StoredSiteName(*db), QStringLiteral("kept site"));
+    EXPECT_FALSE(db->InTransaction()) << "the commit ends the transaction";
 
     // The write answers false after changing the row: nothing of it stays.
     row.ProjectNotes = QStringLiteral("dropped");
+    row.SiteName = QStringLiteral("dropped site");
     EXPECT_FALSE(SaveInTransaction(*db, [&](TQzSQLRestServerDB& d) {
-        // The result is ignored on purpose: the row has to be changed inside the transaction
-        // before the refusal, or there would be nothing to roll back.
-        d.UpdateSingleRecord(row, QStringLiteral("ProjectNotes"));
+        // Both columns have to be changed inside the transaction before the refusal, or there
+        // would be nothing to roll back.
+        EXPECT_TRUE(WriteNotesAndSiteName(d, row));
         return false;
     }));
     EXPECT_EQ(StoredNotes(*db), QStringLiteral("kept"));
+    EXPECT_EQ(StoredSiteName(*db), QStringLiteral("kept site"));
+    EXPECT_FALSE(db->InTransaction()) << "the refusal ends the transaction";
 
     // An exception rolls back and reaches the caller.
     EXPECT_THROW(SaveInTransaction(*db,
@@ -56,13 +86,58 @@
                                        // The return type is spelled out because a body that only
                                        // throws would be deduced as void, while the callback has
                                        // to give a bool.
-                                       d.UpdateSingleRecord(row, QStringLiteral("ProjectNotes"));
+                                       EXPECT_TRUE(WriteNotesAndSiteName(d, row));
                                        throw EAppBaseException(QStringLiteral("boom"));
                                    }),
                  EAppBaseException);
     EXPECT_EQ(StoredNotes(*db), QStringLiteral("kept"));
+    EXPECT_EQ(StoredSiteName(*db), QStringLiteral("kept site"));
     // Checked after the exception, the path on which a transaction could most easily stay open.
     EXPECT_FALSE(db->InTransaction()) << "no transaction is left open";
+
+    // The failed saves do not stand in the way of the next one.
+    row.ProjectNotes = QStringLiteral("retried");
+    row.SiteName = QStringLiteral("retried site");
+    EXPECT_TRUE(SaveInTransaction(*db, [&](TQzSQLRestServerDB& d) { return WriteNotesAndSiteName(d, row); }));
+    EXPECT_EQ(StoredNotes(*db), QStringLiteral("retried"));
+    EXPECT_EQ(StoredSiteName(*db), QStringLiteral("retried site"));
+}
+
+TEST(SettingsSave, ProjectRowWriteWaitsForAnotherThreadsSave)
+{
+    QuireAppTest::Project p;
+    std::shared_ptr<TProjectDb> db = p.ctx->ProjectDbMgr->EnsureProjectDbExist(p.prj);
+    ASSERT_TRUE(db);
+    // A record for each thread, because an update also sets the modification time of its record.
+    TSQLProjectData row;
+    TSQLProjectData otherRow;
+    ASSERT_TRUE(db->LoadProjectData(row));
+    ASSERT_TRUE(db->LoadProjectData(otherRow));
+    row.ProjectNotes = QStringLiteral("second");
+    otherRow.SiteName = QStringLiteral("first site");
+
+    std::promise<void> begun;
+    std::atomic<bool> otherWrote{false};
+    std::future<bool> other = std::async(std::launch::async, [&] {
+        return SaveInTransaction(*db, [&](TQzSQLRestServerDB& d) {
+            begun.set_value();
+            // Long enough for the save below to meet the open transaction, and far less than the
+            // 3000 ms it is willing to wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const bool ok = d.UpdateSingleRecord(otherRow, QStringLiteral("SiteName"));
+            otherWrote = true;
+            return ok;
+        });
+    });
+    ASSERT_TRUE(begun.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
+    EXPECT_TRUE(SaveInTransaction(*db, [&](TQzSQLRestServerDB& d) {
+        EXPECT_TRUE(otherWrote.load()) << "this write began before the other save was done";
+        return d.UpdateSingleRecord(row, QStringLiteral("ProjectNotes"));
+    }));
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(StoredSiteName(*db), QStringLiteral("first site"));
+    EXPECT_EQ(StoredNotes(*db), QStringLiteral("second"));
 }
 
 TEST(SettingsSave, GlobalSettingsRowIsWrittenWhole)
